The PDF test for the results grid only proves that the saved file has the expected number of pages. A PDF on the wrong paper, or one without the job's name as its document title, would still pass. Saving over an earlier PDF and cancelling the save dialog are not tested either.

Please make the test check that each page of the PDF has the locale's paper size and that the document carries the job title. Also cover a second save to the same name, which must replace the old document, and a cancelled save, which must leave the existing file as it was.

The existing check on the saved file goes through PdfPageCount, which opens the PDF, reads it as Latin-1 text and counts the matches of a regular expression for page objects. It returns one integer, or -1 when the file does not open. That integer is compared with the page count of the layout, and nothing else about the content of the file is examined.

A count is a weak witness for a printed document. A Letter sheet and an A4 sheet can easily give the same number of pages for the same grid, so a PDF written on the wrong paper could pass. The document title has the same problem: the file could have an empty title or a wrong one, and the count would not move. Both are things a user sees as soon as the PDF is opened.

The header of the grid states that JobName is the PDF's title and that it is JobTitle when that is set. The printer header describes the default page as the whole sheet of the locale's paper at 600 dots per inch. So the program already promises what I want to check, and I only pin those promises down in the file that is written.

I replace PdfPageCount with ReadPdf, which returns a small struct with the page count, the paper size of each page and the title. The alternative is two more functions beside PdfPageCount, but each would open and read the file again and repeat the same failure path. With one struct the test reads the file once and every expectation refers to the same bytes. The count keeps its regular expression, and Pages starts at -1, so a file that does not open still fails the comparison as it does today.

The paper comes from the MediaBox entries, whose last two numbers are the width and height of the page in points. I accept decimals as well as whole numbers in the pattern, because a PDF may use either. Qt's PDF writer probably puts one such entry into each page object, so I also expect the number of sizes to equal the number of pages. Without that, a file in which no box was recognised would skip the loop and pass silently.

Points and dots do not convert exactly, so the comparison needs a tolerance. A sheet 5100 dots wide at 600 dots per inch is 5100 * 72 / 600 = 612 points, which is exact. A sheet 4960 dots wide gives 595.2 points, and a writer that uses whole points would store 595. A tolerance of one point absorbs this rounding, and it still tells A4 from Letter, whose widths differ by about 17 points.

The title needs some decoding. Qt writes it as a parenthesised string in UTF-16 with the high byte first, after the byte order mark FE FF. Since the data is already a QString made from Latin-1, each byte is one character, and I join the characters in pairs. For the text "No" the file holds the bytes 00 4E 00 6F after the mark, and the loop turns them into the two characters N and o. The pattern stops at the first closing parenthesis, so the titles used in the tests contain none.

As a concrete case, take a layout that gives 5 pages and a PDF of 5 pages whose title is empty. Under the present lines PdfPageCount returns 5, the expectation compares 5 with 5, and the test passes. Under the new lines Pages is still 5, but Title is the empty string, so the comparison with "North gate codes" fails and shows both texts. I compare the titles as std::string so that a failure prints readable text.

The second gap is about repeated use. Someone who saves a list, corrects it and saves it again to the same name expects the new document in place of the old one. The present expectations look at a single save, so a save that kept the old file or appended to it would go unnoticed here.

For that I add a test that clicks the PDF button three times on one form. The first save writes the full grid. Then the grid is cut to 21 rows, gets another job title and is saved to the same name. I assert that the short grid really has fewer pages than the full one, because otherwise the count could not tell the two documents apart. If the old file stayed, both the count and the title "All codes" would give it away.

The third click gets std::nullopt as the answer, which the recording dialogs treat as Cancel. Before it I fill the grid again and change the title once more, so a document written by mistake would have more pages and the title "Cancelled codes". The file must still show the page count and the title of the second save. I compare these facts and not the raw bytes, because they say directly which document is in the file.

The same test expects three file dialogs, no messages and exactly one file whose name starts with codes.pdf. The dialog count shows that the third click really reached the save dialog, so the cancel step is not passing for an unrelated reason. The directory check follows the rule of the existing test that nothing is left beside the target, now after an overwrite and a cancel as well.

Both tests need the expected page count for the locale's paper. The existing block installs a recording printer with that page at 600 dots per inch, asks the grid for PageCount and lets the printer go at the end of the scope. I move it into PagesOnLocalePaper instead of copying it twice more. The scope still ends before the button is clicked, so the recording printer is not in force during the save, just as now.

I leave out landscape pages and a target that cannot be written. What should happen there depends on details of the layout and of the preview that I would first have to check, and a guessed expectation is worse than none. The bounds of 5 and 6 pages stay in place, and so does the expectation that no message appears. The program itself does not change, and the comment at the top of the file is extended to say what the tests now cover.

@@ -1,5 +1,6 @@
 // The preview's PDF button on a 26-bit results grid: the file holds every page
-// the layout gives for the locale's paper at 600 dots per inch.
+// the layout gives for the locale's paper at 600 dots per inch, on that paper and
+// with the job title; saving again replaces it and a cancelled save keeps it.
 #include "Dialogs.h"
 #include "PlateCodes.h"
 #include "Printer.h"
@@ -10,14 +11,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pages the layout gives on the PDF's paper, counted on a printer like it.
+int PagesOnLocalePaper(TzelGrid& grid)
+{
+    const TPageGeometry paper = DefaultPageGeometry();
+    TScopedRecordingPrinter like(QSize(paper.Width, paper.Height), 600, 600, 1);
+    return grid.PageCount();
+}
 
 // 200 plates in a grid laid out as the program's 26-bit results grid.
 void FillResults26(TzelGrid& grid)
@@ -40,13 +51,32 @@
     }
 }
 
-int PdfPageCount(const QString& fileName)
-{
+// What a PDF file says of its document.
+struct TPdfFacts {
+    int Pages = -1;       // -1: the file does not open
+    QList<QSizeF> Papers; // of the pages, in points
+    QString Title;
+};
+
+TPdfFacts ReadPdf(const QString& fileName)
+{
+    TPdfFacts facts;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return facts;
     const QString data = QString::fromLatin1(file.readAll());
-    return int(data.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    facts.Pages = int(data.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    for (auto boxes = box.globalMatch(data); boxes.hasNext();) {
+        const QRegularExpressionMatch match = boxes.next();
+        facts.Papers.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    // Qt writes the title in UTF-16, high byte first, after a byte order mark.
+    const QRegularExpression title(QStringLiteral("/Title\\s*\\(\\xFE\\xFF([^)]*)\\)"));
+    const QString bytes = title.match(data).captured(1);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        facts.Title.append(QChar(char16_t((bytes.at(i).unicode() << 8) | bytes.at(i + 1).unicode())));
+    return facts;
 }
 
 } // namespace
@@ -77,13 +107,7 @@
     options.SetPageTitleMargin(10);
     options.SetLeftpadding(3);
 
-    // The pages the layout gives on the PDF's paper, counted on a printer like it.
-    const TPageGeometry paper = DefaultPageGeometry();
-    int expected = 0;
-    {
-        TScopedRecordingPrinter like(QSize(paper.Width, paper.Height), 600, 600, 1);
-        expected = grid.PageCount();
-    }
+    const int expected = PagesOnLocalePaper(grid);
     // Default row height 24 (screen pixels): about 40 rows a page on A4 or Letter.
     EXPECT_GE(expected, 5);
     EXPECT_LE(expected, 6);
@@ -98,10 +122,61 @@
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(dialogs.fileDialogs[0].kind, TRecordingDialogs::TFileDialogKind::Save);
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(PdfPageCount(target), expected);
+    const TPdfFacts pdf = ReadPdf(target);
+    EXPECT_EQ(pdf.Pages, expected);
+    EXPECT_EQ(pdf.Title.toStdString(), "North gate codes");
+    // Each page is the whole sheet, give or take the rounding to points.
+    const TPageGeometry paper = DefaultPageGeometry();
+    EXPECT_EQ(pdf.Papers.size(), expected);
+    for (const QSizeF& page : pdf.Papers) {
+        EXPECT_NEAR(page.width(), paper.Width * 72.0 / paper.PixelsPerInchX, 1.0);
+        EXPECT_NEAR(page.height(), paper.Height * 72.0 / paper.PixelsPerInchY, 1.0);
+    }
     // Nothing left beside the target.
     EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList({"codes.pdf*"}, QDir::Files).size(),
               QFileInfo(target).fileName() == "codes.pdf" ? 1 : 0);
+}
+
+// Saving to the same name again puts the new document in the old one's place; a
+// cancelled save leaves the file as it was.
+TEST(GridPdf, SavingAgainReplacesThePdfAndCancelKeepsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("codes.pdf");
+    TzelGrid grid;
+    FillResults26(grid);
+    TScopedRecordingDialogs dialogs;
+    TzelGridPreviewF form;
+    form.SetGrid(&grid);
+
+    grid.PrintOptions().SetJobTitle("All codes");
+    const int allPages = PagesOnLocalePaper(grid);
+    dialogs.fileAnswers.push_back(target);
+    QTest::mouseClick(form.btnPdf, Qt::LeftButton);
+    EXPECT_EQ(ReadPdf(target).Pages, allPages);
+
+    grid.SetRowCount(21);
+    grid.PrintOptions().SetJobTitle("First codes");
+    const int fewPages = PagesOnLocalePaper(grid);
+    ASSERT_LT(fewPages, allPages);
+    dialogs.fileAnswers.push_back(target);
+    QTest::mouseClick(form.btnPdf, Qt::LeftButton);
+    const TPdfFacts replaced = ReadPdf(target);
+    EXPECT_EQ(replaced.Pages, fewPages);
+    EXPECT_EQ(replaced.Title.toStdString(), "First codes");
+
+    FillResults26(grid);
+    grid.PrintOptions().SetJobTitle("Cancelled codes");
+    dialogs.fileAnswers.push_back(std::nullopt);
+    QTest::mouseClick(form.btnPdf, Qt::LeftButton);
+    const TPdfFacts kept = ReadPdf(target);
+    EXPECT_EQ(kept.Pages, fewPages);
+    EXPECT_EQ(kept.Title.toStdString(), "First codes");
+
+    EXPECT_EQ(dialogs.fileDialogs.size(), 3u);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList({"codes.pdf*"}, QDir::Files).size(), 1);
 }
 
 // The preview of the same grid on the desk without printer, saved for a look at
